In the Resources section of the project XML writer, it is hard to tell which elements a material resource gets and which it lacks. The answer is spread over four separate conditions, mixed in with fields that every resource has. Costs, work figures and texts each repeat the same call with a different name and getter, so adding or checking a field means reading the whole function. Please restructure this so that the costs, work figures and texts, and who has them, can be read in one place each. The written document and the report of left-out characters must stay exactly as they are.

writeResources builds one Resource element as a long run of addValue and addInt calls, roughly in alphabetical order of the element names. That order mixes costs, work figures, texts and identifiers. The rule that a material differs from other resources is applied wherever the alphabet happens to put an affected field. It appears around ActualOvertimeCost, in the choice between MaterialLabel and MaxUnits, around the block with the overtime rate, and around RemainingOvertimeCost.

Nothing in this is wrong in its output, but it is easy to get wrong at the next change. To answer whether a material has an OvertimeCost, I have to notice that its line sits inside a block whose condition starts above it. To answer the same for OvertimeWork, I have to notice that its line comes just after that block closes. The comment at the material flag tries to summarise the rule in prose, and nothing ties that prose to the four conditions.

Most of these calls have one of three shapes. Six fields are a cost getter passed to resourceCost with a precision. Seven are a work getter passed to formatDuration. Nine are a text getter passed to text() with a place for the report. Within a shape only the element name, the getter, the precision and the kind of resource vary, so these belong in data and the call belongs in a loop.

I therefore describe each shape with a small struct and a constexpr table in the anonymous namespace: kCostFields, kWorkFields and kTextFields. The costs and texts also have a Carrier, which says whether the field is for any resource, for any but a material, or for a material alone. A short function, carries, turns that and the material flag into a yes or no. The work figures need no Carrier, because the overtime work fields are written for both kinds today and must stay so.

The obvious alternative is to split writeResources into member functions for costs, work and texts. That would need declarations in the class header, and it would only move the repeated calls and conditions around. Free functions do not fit well either, because addValue, text and place are protected members of the writer. Tables of plain data in the anonymous namespace avoid both problems, since the loops stay inside the member function and use those members as before.

Not every field belongs in a table. MaxUnits is divided by 100 and written with three decimals, and the two hourly rates go through hourlyRate with the period in force now and have format codes beside them. AccrueAt, CalendarUID, ID, IsNull, Type and UID are each written in their own way. Forcing these into tables would mean a column used by a single row. They stay as direct calls, and the comment at the material flag now says that MaxUnits and the overtime rate still ask that flag themselves.

The loops add the fields in a different order from today, for example Work long before Type. This does not show in the document. CXmlNode keeps its children sorted by name ignoring case, and addChild always inserts in name order. Only children of equal name could depend on the order of insertion, and all field names within a resource are distinct. I put that in the comment above the function, because a reader who knows that XML sections usually have a fixed element order will wonder about it. The rate tables are still written last.

The texts do have an order that matters. The class records the places where characters were left out in the order they are written, and the report probably lists them in that order. So kTextFields keeps today's sequence from EmailAddress to Notes, with MaterialLabel between Initials and Name. The comment on the table says that the order is deliberate, so that nobody sorts or regroups it later. Costs and work figures are formatted without any such side effect, so their order is free.

The text getters do not share one type. GetMaterialLabel returns a QString by value, while the others return a const reference, so a single pointer-to-member type cannot hold them all. A small template, textOf, takes the getter as its argument and gives every row the same plain function signature returning QString. QString is implicitly shared, so returning it by value costs a reference count and not a copy of the characters. The cost getters all return double and the work getters all return Duration, so those tables can hold pointers to members directly.

The place of a left-out character is still built lazily. Today the lambda at returns another lambda for a given field, and only the inner one calls place. In a loop the field is already at hand, so one lambda is enough: it captures the resource and the row, and text() calls it only when something was left out. The resulting string has the same parts as before: the word resource, the number, the name and the field.

Take a resource that is not a material, with an actual cost of 12.5, an actual overtime cost of 3 and work of 40 hours, which is 144000 seconds. The present code writes ActualCost as 1250, ActualOvertimeCost as 300 and Work as PT40H0M0S. Under the tables the cost loop calls the same getters with precision 0 and the same scaling, and the work loop calls formatDuration on the same Duration, so the three values are identical. Maximum units of 100 still come out as 1 from the remaining direct call.

Now take a material with the label t and the same figures. Today ActualOvertimeCost is skipped by its own condition, MaterialLabel is written as t and MaxUnits is not written. In the new form the ActualOvertimeCost row is NotMaterial, so carries gives false for it, while the MaterialLabel row is MaterialOnly and gives true. MaxUnits is still guarded by the flag. For a resource that is not a material the two results are reversed, so MaterialLabel does not depend on the getter returning an empty text there.

Two rows deserve attention because they look like mistakes and are not. CostPerUse of the resource is written with precision 2, unlike the other costs, so 12.505 gives 1250.5 and must continue to do so. RemainingWork is taken from GetRemainingRegularWork, although the element name suggests a total. I keep both as they are, and the work table has a comment on the second one so that it is not tidied away.

A test should compare the full Resource element of one work resource and one material, with distinct non-zero values in every cost and work figure, so that a getter paired with the wrong name is caught. It should check that the material lacks the three overtime costs, MaxUnits and the overtime rate with its format, yet still has its overtime work fields. A third case should put a control character into the initials, label and name of a material and check that the report names those places in that order. These expectations hold for the present code as well, so the same test can guard the restructuring from both sides.

@@ -22,6 +22,30 @@
 // Costs go out in hundredths, so 12.5 is formatted as 1250. The precision applies after that
 // scaling, not to the amount the model holds.
 QByteArray resourceCost(double value, int precision) { return ExchangeImpl::formatNumber(value * 100, precision); }
+
+// Which resources have a field: every resource, every one but a material, or a material alone.
+enum class Carrier { Any, NotMaterial, MaterialOnly };
+
+bool carries(Carrier carrier, bool material) {
+    return carrier == Carrier::Any || (carrier == Carrier::MaterialOnly) == material;
+}
+
+// A cost of a resource; precision is the one resourceCost takes.
+struct CostField {
+    const char *name;
+    double (IResource::*value)() const;
+    int precision;
+    Carrier carrier;
+};
+
+constexpr CostField kCostFields[] = {
+    {"ActualCost", &IResource::GetActualCost, 0, Carrier::Any},
+    {"ActualOvertimeCost", &IResource::GetActualOvertimeCost, 0, Carrier::NotMaterial},
+    {"CostPerUse", &IResource::GetCostPerUse, 2, Carrier::Any},
+    {"OvertimeCost", &IResource::GetOvertimeCost, 0, Carrier::NotMaterial},
+    {"RemainingCost", &IResource::GetRemainingCost, 0, Carrier::Any},
+    {"RemainingOvertimeCost", &IResource::GetRemainingOvertimeCost, 0, Carrier::NotMaterial},
+};
 
 // Decimals of a written rate: enough for any rate a user enters or a file holds.
 constexpr int kRateDecimals = 10;
@@ -40,6 +64,48 @@
 const QDateTime kOpenStart(QDate(1984, 1, 1), QTime(0, 0), Qt::UTC);
 const QDateTime kOpenFinish(QDate(2049, 12, 31), QTime(23, 59, 6), Qt::UTC);
 
+// A work figure of a resource. Every resource has all of them, a material its overtime work too.
+struct WorkField {
+    const char *name;
+    Duration (IResource::*value)() const;
+};
+
+constexpr WorkField kWorkFields[] = {
+    {"ActualOvertimeWork", &IResource::GetActualOvertimeWork},
+    {"ActualWork", &IResource::GetActualWork},
+    {"OvertimeWork", &IResource::GetOvertimeWork},
+    {"RegularWork", &IResource::GetRegularWork},
+    {"RemainingOvertimeWork", &IResource::GetRemainingOvertimeWork},
+    {"RemainingWork", &IResource::GetRemainingRegularWork},  // the regular work, despite the name
+    {"Work", &IResource::GetWork},
+};
+
+// A text of a resource.
+struct TextField {
+    const char *name;
+    QString (*value)(const IResource &resource);
+    Carrier carrier;
+};
+
+// One signature for the getters, some of which return a reference and some a value.
+template <auto Getter>
+QString textOf(const IResource &resource) {
+    return (resource.*Getter)();
+}
+
+// The order counts: places where characters were left out are noted in it.
+constexpr TextField kTextFields[] = {
+    {"EmailAddress", textOf<&IResource::GetEmail>, Carrier::Any},
+    {"Group", textOf<&IResource::GetGroup>, Carrier::Any},
+    {"Hyperlink", textOf<&IResource::GetHyperlink>, Carrier::Any},
+    {"HyperlinkAddress", textOf<&IResource::GetHyperlinkAddress>, Carrier::Any},
+    {"HyperlinkSubAddress", textOf<&IResource::GetHyperlinkSubAddress>, Carrier::Any},
+    {"Initials", textOf<&IResource::GetInitials>, Carrier::Any},
+    {"MaterialLabel", textOf<&IResource::GetMaterialLabel>, Carrier::MaterialOnly},
+    {"Name", textOf<&IResource::GetName>, Carrier::Any},
+    {"Notes", textOf<&IResource::GetNotes>, Carrier::Any},
+};
+
 }  // namespace
 
 // Scales by the length of the rate's unit under the project's working time settings. With a day of
@@ -53,72 +119,56 @@
 }
 
 // Needs m_project to be set, and uses the list's pointers unchecked. The fields of one resource
-// are added first and its rate tables last, all under the same element.
+// are added first and its rate tables last, all under the same element. CXmlNode sorts them by
+// name, so the order in which the fields are added does not show in the document.
 void Kvt2XmlExportImpl::writeResources(XmlElementStream &resources) {
     for (IResource *resource : m_project->GetResourcesList()) {
         if (resource->GetID() == kPlaceholderResourceId)
             continue;
-        // Decides which fields appear: a material has a label but no maximum units, overtime cost
-        // or overtime rate. The overtime work fields are written for both kinds.
+        // The field tables above say which costs and texts a material has. MaxUnits and the
+        // overtime rate, which a material lacks, are converted first and so ask this flag below.
         const bool material = resource->GetType() == EResourceType::Material;
         CXmlNode *r = resources.addChild("Resource");
         addInt(r, "AccrueAt", toStored(resource->GetAccrueAt()));
-        addValue(r, "ActualCost", resourceCost(resource->GetActualCost(), 0));
-        if (!material)
-            addValue(r, "ActualOvertimeCost", resourceCost(resource->GetActualOvertimeCost(), 0));
-        addValue(r, "ActualOvertimeWork", formatDuration(resource->GetActualOvertimeWork()));
-        addValue(r, "ActualWork", formatDuration(resource->GetActualWork()));
+        for (const CostField &field : kCostFields) {
+            if (carries(field.carrier, material))
+                addValue(r, field.name, resourceCost((resource->*field.value)(), field.precision));
+        }
+        for (const WorkField &field : kWorkFields)
+            addValue(r, field.name, formatDuration((resource->*field.value)()));
         addInt(r, "CalendarUID", resource->GetCalendarID().value());
-        addValue(r, "CostPerUse", resourceCost(resource->GetCostPerUse(), 2));
-        // What a text left out is named with the resource's number and name as written.
-        const auto at = [resource](const char *field) {
-            // The outer call only remembers the field. The inner function builds the place string,
-            // and text() calls it only when characters were left out, so ordinary texts don't pay
-            // for it.
-            return [resource, field] { return place("resource", resource->GetNumber(), resource->GetName(), field); };
-        };
-        // A text that comes out empty adds no element, because addValue skips empty values; the
-        // same holds for the other texts below.
-        addValue(r, "EmailAddress", text(resource->GetEmail(), at("EmailAddress")));
-        addValue(r, "Group", text(resource->GetGroup(), at("Group")));
-        addValue(r, "Hyperlink", text(resource->GetHyperlink(), at("Hyperlink")));
-        addValue(r, "HyperlinkAddress", text(resource->GetHyperlinkAddress(), at("HyperlinkAddress")));
-        addValue(r, "HyperlinkSubAddress", text(resource->GetHyperlinkSubAddress(), at("HyperlinkSubAddress")));
+        for (const TextField &field : kTextFields) {
+            if (!carries(field.carrier, material))
+                continue;
+            // What a text left out is named with the resource's number and name as written. text()
+            // calls this only when characters were left out, so ordinary texts don't pay for it.
+            const auto where = [resource, &field] {
+                return place("resource", resource->GetNumber(), resource->GetName(), field.name);
+            };
+            // A text that comes out empty adds no element, because addValue skips empty values.
+            addValue(r, field.name, text(field.value(*resource), where));
+        }
         addInt(r, "ID", resource->GetNumber());
-        addValue(r, "Initials", text(resource->GetInitials(), at("Initials")));
         addValue(r, "IsNull", "0");
         // Units are held as a percentage and written as a fraction: 100 becomes 1 and 50 becomes
         // 0.5.
-        if (material)
-            addValue(r, "MaterialLabel", text(resource->GetMaterialLabel(), at("MaterialLabel")));
-        else
+        if (!material)
             addValue(r, "MaxUnits", formatNumber(resource->GetMaxUnits() / 100, 3));
-        addValue(r, "Name", text(resource->GetName(), at("Name")));
-        addValue(r, "Notes", text(resource->GetNotes(), at("Notes")));
         // The rates of the resource are those in force now, held in that rate's unit.
         const int period = resourceRatePeriodNow(*resource);
         if (!material) {
-            addValue(r, "OvertimeCost", resourceCost(resource->GetOvertimeCost(), 0));
             addValue(r, "OvertimeRate", formatNumber(hourlyRate(resource->GetOvertimeRate(), period), kRateDecimals));
             // A code of 0 means the period has none; the element is then left out while the rate
             // itself stays written.
             if (const int format = resourceOvertimeFormat(period))
                 addInt(r, "OvertimeRateFormat", format);
         }
-        addValue(r, "OvertimeWork", formatDuration(resource->GetOvertimeWork()));
-        addValue(r, "RegularWork", formatDuration(resource->GetRegularWork()));
-        addValue(r, "RemainingCost", resourceCost(resource->GetRemainingCost(), 0));
-        if (!material)
-            addValue(r, "RemainingOvertimeCost", resourceCost(resource->GetRemainingOvertimeCost(), 0));
-        addValue(r, "RemainingOvertimeWork", formatDuration(resource->GetRemainingOvertimeWork()));
-        addValue(r, "RemainingWork", formatDuration(resource->GetRemainingRegularWork()));
         addValue(r, "StandardRate", formatNumber(hourlyRate(resource->GetStandardRate(), period), kRateDecimals));
         if (const int format = resourceStandardFormat(period))
             addInt(r, "StandardRateFormat", format);
         // Every type other than Material is written as 1.
         addValue(r, "Type", material ? "0" : "1");
         addInt(r, "UID", resource->GetID().value());
-        addValue(r, "Work", formatDuration(resource->GetWork()));
         writeRates(r, resource);
     }
 }
